The input field tests press only Home, Delete and Return, so Backspace, the left and right arrows and End can break without any test failing. No test checks the reported caret position, listens to `onValueChanged` or `onEndEdit`, or ends editing by a press outside the field. Please cover these. Mid-text editing should be checked with characters of different UTF-8 lengths, comparing stored text, caret position and displayed text together. The events should be checked for the text they report, and both ways of ending an edit should be covered. Existing checks must stay as strict as they are.

The present typing test taps the field, asserts that it is focused and compares `shown->text` with a lone caret. It then sets a limit of 5 and types. After that it compares only `text()` with `abc` followed by two accented letters. Nothing there asks the field where its caret is, although `InputField` declares `caretPosition()` and documents it as a count of characters.

That difference matters because the typed text is not plain ASCII. `abc` plus two two-byte letters is five characters but seven bytes. If the caret were stored as a byte offset, the stored text could still be right and the present comparison would still pass. With the new check the expected position is 5, so a field reporting 7 would fail. This is the cheapest sharpening of an existing test, and it belongs directly after the text comparison, before Home moves the caret away.

The larger need is editing in the middle of a text. The header of the field promises Backspace, Delete, arrows, Home and End, while the keys pressed next in the typing test are Home and Delete. A caret at the start is the easy case, because nothing lies before it and character position 0 is also byte offset 0. Trouble with multi-byte characters would show up when the caret stands between two of them, so I want a test that gets there with the arrows and edits on both sides.

For that test I type an `a`, a two-byte letter and a three-byte symbol, six bytes in all for three characters. Left must step over the whole three-byte symbol, giving position 2 with that symbol after the caret. Backspace must then take the two-byte letter as a unit, leaving `a` before the caret. Typing `n` must insert at the caret and not append at the end. Right crosses the three-byte symbol in the other direction, and Home followed by End shows that End really moves the caret, because the caret has just been at the start.

Each of those steps has three things worth comparing: the stored text, the caret position and the displayed text. Writing them out at every step would bury the sequence in repeated literals. I therefore describe a state by the text before the caret and the text after it, in a helper on `FieldScene`. The stored text must be the two parts joined, the position must be `InputField::Length` of the first part, and the display must be the two parts with `InputField::Caret` between them. After Left, for example, the helper expects position 2 and a bar between the two-byte letter and the three-byte symbol.

Using `Length` for the expected position is acceptable because the helper's inputs are short literals, and the typing test pins one position with the plain number 5. A wrong character count would therefore not go unnoticed merely because both sides of the helper's comparison share it. I prefer this to passing a number at every call, since a number beside two strings is easy to get out of step with them.

Tapping for focus is written out identically in the typing test and in the SDL text input test, and the new tests need it several more times. A `Focus` method on the scene is the natural place for it. It also expects `isFocused()` afterwards, so the SDL test now says plainly when a failure comes from the focus and not from the event conversion. The typing test keeps its own `ASSERT_TRUE`, because an expectation inside a helper does not stop the test that calls it.

The events need a recorder. For `onValueChanged` I keep only the latest reported text: after typing `ab` it must be `ab`, and after Backspace it must be `a`. I do not count the calls, because the field's contract does not say whether a string typed at once is one change or several. For `onEndEdit` I keep the whole list, because finishing an edit is a single occurrence. The list must be empty while editing goes on, hold `a` after Return, and hold `a` and `ac` after the second edit.

Lifetime is the one trap here. The SDL test never ends its editing, and other tests may do the same. A field that is still focused when the engine goes away probably ends its editing in `OnDisable`, and that would raise `onEndEdit` during teardown. Members of `FieldScene` are destroyed before the engine in its base class `UiScene`, so a recorder stored in the scene could be written to after its destruction. I make it a separate struct that a test declares before its scene, so that it outlives the engine, and a comment on the struct gives the reason.

The second ending is a press elsewhere. The scene's output is 540 by 1170 by default and its canvas is scaled from a width of 1080, so the 800 by 200 field covers about 400 by 100 pixels around the centre. The driver's screen points start at the bottom left, so (270, 100) lies well below the field and still inside the output. After that tap the field must be unfocused, the display must be `ac` without the caret, and the second ending must have been reported.

All of this stays on the public interface: real taps, keys and typed text through `InputDriver`, and the field's public accessors and events. Calling `ActivateInputField` and `DeactivateInputField` directly would be shorter, but it would bypass the pointer and key handling that these tests are meant to exercise. The summary at the top of the file should also mention caret positions and events, since it describes what the field tests compare.

@@ -1,7 +1,8 @@
 /*
  * Tests text entry from the byte filter up to a focused field on a canvas. The filter is checked
  * by itself on UTF-8 strings; the field tests then tap for focus, send text and keys, and compare
- * the stored text with the displayed text, which also carries the caret.
+ * the stored text with the displayed text, which also carries the caret. They also follow the
+ * caret's position, counted in characters, and the texts that the field's events report.
  */
 #include "engine/ui/InputField.h"
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(InputField::Length("\xC3\xA9t\xF0\x9F\x98\x80"), 3);
 }
 
+// What the field's events report. A test declares it before its scene, so that it outlives a field
+// that is still focused, and may yet report an ending, when the scene is torn down.
+struct Reports {
+    std::string changed;  // the latest text only
+    std::vector<std::string> ended;
+
+    void Follow(InputField* field) {
+        field->onValueChanged.Subscribe([this](const std::string& text) { changed = text; });
+        field->onEndEdit.Subscribe([this](const std::string& text) { ended.push_back(text); });
+    }
+};
+
 struct FieldScene : uitest::UiScene {
     InputField* field = nullptr;
     Text* shown = nullptr;
@@ -56,13 +69,24 @@
         // Gives the new field a frame before any test types or taps.
         engine.Frame();
     }
+
+    void Focus() {
+        driver.TapElement(RectTransform::Of(field->gameObject()));
+        EXPECT_TRUE(field->isFocused());
+    }
+    // Checks a focused field by the text on either side of its caret.
+    void ExpectCaretBetween(const std::string& before, const std::string& after) {
+        EXPECT_EQ(field->text(), before + after);
+        EXPECT_EQ(field->caretPosition(), InputField::Length(before));
+        EXPECT_EQ(shown->text, before + InputField::Caret + after);
+    }
 };
 
 TEST(UiInputField, TypingNeedsFocusAndTheLimitHolds) {
     FieldScene s;
     s.driver.TypeText("ignored");
     EXPECT_EQ(s.field->text(), "");
-    s.driver.TapElement(RectTransform::Of(s.field->gameObject()));
+    s.Focus();
     ASSERT_TRUE(s.field->isFocused());
     // The caret appears only in the displayed text, never in text().
     EXPECT_EQ(s.shown->text, "|");
@@ -72,6 +96,8 @@
     // takes two bytes.
     s.driver.TypeText("\xC3\xA9\xC3\xA9\xC3\xA9");
     EXPECT_EQ(s.field->text(), "abc\xC3\xA9\xC3\xA9");
+    // The caret counts the five characters, not their seven bytes.
+    EXPECT_EQ(s.field->caretPosition(), 5);
     // Home puts the caret before the a, which Delete then removes.
     s.driver.PressKey(SDLK_HOME);
     s.driver.PressKey(SDLK_DELETE);
@@ -84,9 +110,50 @@
     EXPECT_EQ(s.field->text(), "bc\xC3\xA9\xC3\xA9");
 }
 
+TEST(UiInputField, KeysMoveTheCaretAndEditWholeCharacters) {
+    FieldScene s;
+    s.Focus();
+    // Characters of one, two and three bytes, so that a step or deletion by bytes would show.
+    s.driver.TypeText("a\xC3\xA9\xE2\x82\xAC");
+    s.ExpectCaretBetween("a\xC3\xA9\xE2\x82\xAC", "");
+    s.driver.PressKey(SDLK_LEFT);
+    s.ExpectCaretBetween("a\xC3\xA9", "\xE2\x82\xAC");
+    s.driver.PressKey(SDLK_BACKSPACE);
+    s.ExpectCaretBetween("a", "\xE2\x82\xAC");
+    s.driver.TypeText("n");
+    s.ExpectCaretBetween("an", "\xE2\x82\xAC");
+    s.driver.PressKey(SDLK_RIGHT);
+    s.ExpectCaretBetween("an\xE2\x82\xAC", "");
+    s.driver.PressKey(SDLK_HOME);
+    s.ExpectCaretBetween("", "an\xE2\x82\xAC");
+    s.driver.PressKey(SDLK_END);
+    s.ExpectCaretBetween("an\xE2\x82\xAC", "");
+}
+
+TEST(UiInputField, EventsReportChangesAndBothWaysOfEnding) {
+    Reports reports;
+    FieldScene s;
+    reports.Follow(s.field);
+    s.Focus();
+    s.driver.TypeText("ab");
+    EXPECT_EQ(reports.changed, "ab");
+    s.driver.PressKey(SDLK_BACKSPACE);
+    EXPECT_EQ(reports.changed, "a");
+    EXPECT_TRUE(reports.ended.empty());
+    s.driver.PressKey(SDLK_RETURN);
+    EXPECT_EQ(reports.ended, (std::vector<std::string>{"a"}));
+    s.Focus();
+    s.driver.TypeText("c");
+    // The field lies around the middle of the 540 x 1170 output, far above this point.
+    s.driver.Tap(Vector2{270, 100});
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_EQ(s.shown->text, "ac");
+    EXPECT_EQ(reports.ended, (std::vector<std::string>{"a", "ac"}));
+}
+
 TEST(UiInputField, SdlTextInputEventsBecomeTypedText) {
     FieldScene s;
-    s.driver.TapElement(RectTransform::Of(s.field->gameObject()));
+    s.Focus();
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", "hi");
